The encoded-frame fuzz target only ever sends pictures whose temporal index, picture id, reference distance and codec header bytes are zero. A zero reference distance marks a picture coded from a long-term reference, so each delta frame it sends claims to be one, and ordinary predicted frames or higher temporal layers are never tried. Let an input optionally carry these figures and have them reach the send stream together with the frame. Inputs that do not ask for them should behave as they do today, and the refusal checks must hold either way. Document the input layout.

The target takes two control bytes and treats everything after them as the frame. Byte 0 gives the frame type in bit 0 and the codec in bit 1, and byte 1 goes into `extra.frame_byte`. The `CodecSpecificHeader` gets only `codec_type` and `key`, and the `rqse_video_frame` is value-initialised with only `frame_byte` written. Everything else that describes the picture stays at its default of zero, whatever bytes the fuzzer produces.

Those defaults are not neutral. `CodecSpecificHeader` says that a `ref_pic_delta` of 0 marks a picture coded from a long-term reference. `rqse_video_frame` says the same of its own field, and adds that a sender leaving it zero sends every delta frame as a recovery frame. So the fuzzer exercises one unusual kind of delta frame and never the common one, which is predicted from a recent picture. `temp_idx`, `pic_id` and the four `header` bytes are equally fixed. Any code behind `onEncodedFrame` that branches on them or packs them into a packet probably sees a single case.

The figures should come from the input, because then libFuzzer can mutate them and a failing input carries its own picture fields. Deriving them from a counter, as the timestamp is, would give tidy picture ids. However, it would tie them to how many inputs ran before, and it would never produce a negative or oversized value. I prefer to read them from bytes.

I do not want to make them mandatory. If eight more bytes were always taken, the frame in each existing input would start at the wrong offset and the start codes that a corpus has found would be cut off. Bit 2 of byte 0 is unused today, so it can announce the fields. With the bit clear the frame still starts at byte 2 and the fields stay zero, which is what the stream receives now. An old input that happens to have bit 2 set does change meaning, and I accept that for a fuzz corpus.

The layout is eight bytes after the QP: one for the temporal index, two for the picture id with the high byte first, one for the reference distance read as signed, and four for the codec header bytes. The picture id is an `int16_t` and the distance an `int8_t`, so explicit casts cover their whole ranges, including negative values. I do not clamp anything. The figures come from whoever hands in the frame, and odd values are what a fuzz target is for.

The same figures have to land in two records, the codec header and the engine's frame record. Filling only one would give the stream a pair that disagrees, which is a less realistic input. Both types declare `temp_idx`, `pic_id`, `ref_pic_delta` and `header` with the same names and types, so one small member template can write either. That keeps the two copies from drifting apart, which two hand-written blocks could do.

Take the fifteen bytes 04 1E 01 01 02 03 0A 0B 0C 0D 00 00 01 41 9A. Today bit 2 is ignored, so this is an H.264 delta frame of thirteen bytes that begins with 01 01 02 03, and its picture fields are all zero. With the option it is a delta frame of five bytes, 00 00 01 41 9A, with temporal index 1, picture id 258, reference distance 3 and header bytes 0A 0B 0C 0D. If the distance byte were FF, the distance would be -1.

Now take 00 1E 00 00 01 41 9A. Bit 2 is clear, so the frame is the last five bytes both before and after, and the zero picture fields written into the two records equal the defaults already there. This is the case that keeps the existing behaviour intact, so it is the one to confirm first.

Short inputs need care. The present guard only asks for two bytes, which is not enough once the fields are announced. An input with bit 2 set and fewer than ten bytes is therefore ignored, in the same way as one with fewer than two. For example, 04 1E 00 00 01 is today a three-byte frame that gets refused, and it will return before reaching the stream. Exactly ten bytes leaves an empty frame, which the one-byte minimum allocation already allows for and which the scan rejects.

The exact-size copy has to follow the new start. Both the length and the copy loop use the literal 2, and if only one of them moved, the copy would read past the input or leave bytes out. A single `frame_at` offset drives both, so the buffer still ends where the frame ends and ASan still sees any read beyond it.

The checks themselves should not change. Whether a frame is refused depends on `ScanAnnexB` over the copied bytes, and the picture fields take no part in that call. This makes the existing traps more useful: a stream that refused a scannable frame because of its picture id would increase `refused_frames` and trap. I do not add a trap on `accepted` for scannable frames, because sending may fail for other reasons and I would have to check those first. A comment at the check should state that the verdict rests on the bytes alone.

With a third flag in byte 0, bare masks such as `data[0] & 1` become easy to mix up, so I give the three bits names and name the two-byte prefix as well. The values of the first two bits do not change. The opening comment describes the input format and would become wrong, so it has to list the new bit and the order of the eight bytes. Useful seeds are one input with the bit clear, one with ordinary figures, one with a negative distance, and one of exactly ten bytes.

@@ -4,8 +4,12 @@
 // is accepted exactly when the Annex B scan finds a unit in it; a refused
 // frame is counted and not one packet of it leaves. A violation traps.
 //
-// Input: byte 0 picks the frame type (bit 0) and the codec (bit 1: HEVC),
-// byte 1 the QP; the rest is the frame.
+// Input: byte 0 picks the frame type (bit 0), the codec (bit 1: HEVC) and
+// whether picture fields follow (bit 2), byte 1 the QP. With bit 2 set the
+// next eight bytes are the picture fields: the temporal index, the picture
+// id (two bytes, high byte first), the signed distance back to the
+// referenced picture and the four codec header bytes. Without it these
+// fields are zero. The rest is the frame.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -29,6 +33,44 @@
 namespace {
 
 using namespace webrtc_qos;
+
+// The bits of input byte 0.
+constexpr uint8_t kInputKeyBit = 1;
+constexpr uint8_t kInputHevcBit = 2;
+constexpr uint8_t kInputPictureBit = 4;
+// Byte 0 and the QP, which every input has.
+constexpr size_t kInputPrefixSize = 2;
+
+// What an encoder tells of a picture besides its bytes. Any value may come:
+// the figures are the caller's. All zero when the input carries none.
+struct InputPicture {
+  static constexpr size_t kSize = 8;
+
+  // Reads kSize bytes.
+  void Read(const uint8_t* bytes) {
+    temp_idx = bytes[0];
+    pic_id = static_cast<int16_t>((bytes[1] << 8) | bytes[2]);
+    ref_pic_delta = static_cast<int8_t>(bytes[3]);
+    for (size_t i = 0; i < sizeof(header); ++i)
+      header[i] = bytes[4 + i];
+  }
+
+  // The codec header and the engine's frame record name the fields alike;
+  // both get the same figures.
+  template <typename Record>
+  void CopyTo(Record* record) const {
+    record->temp_idx = temp_idx;
+    record->pic_id = pic_id;
+    record->ref_pic_delta = ref_pic_delta;
+    for (size_t i = 0; i < sizeof(header); ++i)
+      record->header[i] = header[i];
+  }
+
+  uint8_t temp_idx = 0;
+  int16_t pic_id = 0;
+  int8_t ref_pic_delta = 0;
+  uint8_t header[4] = {};
+};
 
 class CountingTransport : public Transport {
  public:
@@ -76,15 +118,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > (1 << 20))
+  if (size < kInputPrefixSize || size > (1 << 20))
     return 0;
+  // The frame starts behind the picture fields when the input has them.
+  InputPicture picture;
+  size_t frame_at = kInputPrefixSize;
+  if (data[0] & kInputPictureBit) {
+    if (size < kInputPrefixSize + InputPicture::kSize)
+      return 0;
+    picture.Read(data + kInputPrefixSize);
+    frame_at += InputPicture::kSize;
+  }
   static Stream* s = new Stream();
   static uint32_t timestamp = 0;
   // An exact-size copy, so that ASan sees any read past the frame.
-  const size_t length = size - 2;
+  const size_t length = size - frame_at;
   std::unique_ptr<uint8_t[]> frame(new uint8_t[length ? length : 1]);
   for (size_t i = 0; i < length; ++i)
-    frame[i] = data[2 + i];
+    frame[i] = data[frame_at + i];
 
   EncodedImage image;
   image.buffer = frame.get();
@@ -92,12 +143,15 @@
   image.size = length;
   image.timestamp = (timestamp += 4500);
   image.capture_time_ms = rtc::TimeMillis();
-  image.frame_type = (data[0] & 1) ? EncodedImage::kKey : EncodedImage::kDelta;
+  image.frame_type =
+      (data[0] & kInputKeyBit) ? EncodedImage::kKey : EncodedImage::kDelta;
   CodecSpecificHeader header;
-  header.codec_type = (data[0] & 2) ? 3 : 2;
-  header.key = data[0] & 1;
+  header.codec_type = (data[0] & kInputHevcBit) ? 3 : 2;
+  header.key = data[0] & kInputKeyBit;
+  picture.CopyTo(&header);
   rqse_video_frame extra{};
   extra.frame_byte = data[1];
+  picture.CopyTo(&extra);
 
   NaluFragmentation scan;
   const bool scannable = ScanAnnexB(frame.get(), length, &scan);
@@ -108,6 +162,8 @@
       s->stream->onEncodedFrame(image, header, nullptr, &extra);
   VideoSendStreamStats after;
   s->stream->GetStats(&after, false);
+  // The verdict rests on the frame's bytes alone; no picture field may
+  // change it.
   if (!scannable) {
     if (accepted || after.refused_frames != before.refused_frames + 1 ||
         s->sent.rtp != packets_before)
